ZGLCreatePolyLineStyleList does not fully follow its dash pattern. It starts with a drawn run even when bit 0 is clear, so such a pattern comes out inverted. It also splits a dash in two where the pattern's last and first bits are both set. Clear bits should be gaps, including at the start, a pattern with bits but none set should draw nothing, and a dash should continue unbroken across the pattern's repeat.

The runs are stored only as lengths, and flush decides whether a run is drawn from its index alone: `(run & 1) == 0` means drawn. That is right only when bit 0 of the pattern is set. With bit 0 clear, run 0 is meant as a gap but is built as a dash, and every later run in the repeat is swapped as well. A pattern of clear bits gives a single run with index 0, so it is drawn as a solid line.

The second problem is at the repeat. Neighbouring runs alternate, but with an odd number of runs the last one and run 0 are of the same kind and follow each other directly. The walk still adds E, flushes and starts a new dash at E. One dash therefore becomes two ribbons with separate ends, and if E falls on a corner of the polyline, no join is built there.

Since the runs strictly alternate, one boolean taken from bit 0 is enough to classify them all, and I do not need a second array beside runs. Rotating the pattern so that it begins with a set bit would keep the parity test, but it would shift the dashes along the line. Merging the last length into the first would make the first repeat too long. I therefore leave the lengths alone and handle the repeat in the walk: when the current run and the next are both drawn, the dash array stays open and only run, remaining and from advance. E is left out, because it lies on the current segment and adds no shape.

Take a line from (0, 0) to (35, 0) with width 5 and patternBits 4. Pattern 0xC gives two runs of 10. Today x 0 to 10 and 20 to 30 are drawn; afterwards 10 to 20 and 30 to 35 are drawn. Now shorten the line to x = 33 and use pattern 0x9, whose runs are 5, 10 and 5. Today it gives dashes at 0 to 5, 15 to 20 and 20 to 25; afterwards the last two are one dash from 15 to 25. The existing tests use pattern 0x3 with 4 bits, which starts with a set bit and has an even number of runs, so both conditions give the same answer as before.

A patternBits of 0 has no bit to read, so I keep it solid. An all-set pattern now becomes one continuous ribbon, which means ZGLCreatePolyLineCropListF receives more points in one call. It probably checks the 16-bit index limit for the worst case per call, so an extremely long solid line may be refused sooner than its separate pieces were. I accept that. Tests should pin the x ranges for 0xC and 0x9, an empty result for pattern 0 with 4 bits, and a single ribbon for 0xF around a corner.

@@ -232,10 +232,15 @@
                                _VPointS3* points, unsigned int count, uint32_t colour, unsigned int pattern,
                                unsigned int patternBits, float width) {
     if (!points || count < 2) return 0;
-    // Runs of equal bits; they alternate drawn and skipped, starting with a drawn one.
+    // Runs of equal bits; they alternate drawn (bits set) and skipped (bits clear), and bit 0 tells
+    // which kind comes first. With an odd number of runs the last and the first are of one kind and
+    // follow each other directly when the pattern repeats.
     double runs[32];
     int nRuns = 0;
     const unsigned int bits = patternBits > 32 ? 32 : patternBits;
+    // A pattern of no bits is a solid line.
+    const bool startsDrawn = bits == 0 || (pattern & 1u) != 0;
+    auto isDrawn = [startsDrawn](int r) { return ((r & 1) == 0) == startsDrawn; };
     if (bits <= 1) {
         runs[nRuns++] = static_cast<double>(width);
     } else {
@@ -264,7 +269,7 @@
     const int keptVertices = vertices.GetSize(), keptCoords = coords.GetSize(), keptIndices = indices.GetSize();
     bool refused = false;
     auto flush = [&](int run) {
-        if ((run & 1) == 0 && n >= 2 &&
+        if (isDrawn(run) && n >= 2 &&
             !ZGLCreatePolyLineCropListF(vertices, coords, indices, dash, n, colour, width)) {
             refused = true;
         }
@@ -307,12 +312,17 @@
                 C = Q;
                 break;
             }
-            dash[n++] = E;
-            flush(run);
-            if (refused) return refuse();
-            run = (run + 1) % nRuns;
-            n = 0;
-            dash[n++] = E;
+            const int nextRun = (run + 1) % nRuns;
+            // Two drawn runs in a row are one dash, which goes on through E; otherwise the run
+            // ends at E and the next one starts there.
+            if (!(isDrawn(run) && isDrawn(nextRun))) {
+                dash[n++] = E;
+                flush(run);
+                if (refused) return refuse();
+                n = 0;
+                dash[n++] = E;
+            }
+            run = nextRun;
             remaining = runs[run];
             from = E;
         }
